When a single row makes the whole observation answer unusable, the fault only says that a row holds something else than texts. Nobody can tell from it which row is meant, which member is wrong or what was found there, and a message that the service sent along with the rows is lost. The fault should go on to say where the first offending row stands, its time if that is readable, the member and the kind of value found, and then the service's own message if there is a usable one. Which answers are accepted or rejected must stay the same.

The fault in a `Reading` is meant for people, and for a rejected row it is a fixed sentence: "a row of the answer holds something else than texts". An answer can hold many rows, and a person who gets this sentence has to search the raw JSON by hand. Worse, the sentence is not even accurate for a row that is no object at all, because the same words cover a `null` row and a row whose value is a bare number.

The cause is that the knowledge is dropped at each level. `readText` knows the key and holds the offending element, but it returns only a `bool`. `readRow` knows whether the row itself or one of its members is at fault, and it also returns only a `bool`. The loop in `read` is the one place that could know the position of the row, but it does not count rows.

There is a second loss in the same place. When the "data" array is missing, the fault ends with the text from `messageOf`. When a row is bad, that text is left out, although `hasError` may be true and the service may have explained exactly what went wrong. A bad row beside an error member is the case in which its own words would help most.

Take a temperature answer whose data are `{"t":"2025-03-05 14:30","v":"57.2"}` and `{"t":"2025-03-05 14:36","v":57.4}`. Today the second row makes `readText` return false for "v", and the fault is just the fixed sentence. With the change, the fault is that sentence followed by `: row 2 (2025-03-05 14:36) has a number under "v"`. The first sample is discarded in both cases, and the reading still has no samples.

Take as a second example a wind answer whose data array holds only `null`, beside an error object with the message "Wind data are delayed". Today the fault is again the fixed sentence, and the message is gone. With the change, the sentence is followed by `: row 1 is null: Wind data are delayed`. There is no member to name here, so the wording switches from "has" to "is".

I want to carry the details in a small struct, `Flaw`, with the key, the time of the row and a name for what was found. `readText` fills in the key and the name, `readRow` fills in the time and handles the row that is no object, and `read` adds the number. The functions keep returning `bool`, so the `||` chain for the two wind attributes still works, and the first member that fails is the one that is named.

The alternative would be to let `readText` build the finished sentence in a `std::string`. I decide against that because `readText` knows neither the row number nor the time, so the text would have to be assembled from pieces at three levels. With the struct, all the wording sits in one function, `placeOf`, and the good path only assigns a `std::string_view` per row and allocates nothing extra.

The time needs some care. `readRow` reads "t" before anything else, so by the time another member fails the time is already known. It is foreign text, though, and I do not want to copy arbitrary text into a fault that should stay one short line. `ocean_times::utcInstant` is documented to accept only the form "2025-03-05 14:30", so I quote the time only when that function accepts it. An empty or malformed time is left out, and the row number alone has to do.

A stale time would be misleading. If one `Flaw` lived across the whole loop, a good first row would leave its time in it, and a `null` second row would then be reported with the time of the first. I therefore declare the `Flaw` inside the loop body, so that every row starts with an empty one. The views in it point either to string literals or into the parsed answer, and they are used before `read` returns, while the reader is still held.

Naming the value is simple: null, a text, a truth value, a list, an object or a number. I do not print the value itself, because it could be a large nested object. One case needs a comment: the JSON reader documents that a number which no double holds stands as an empty object, so such a number is called an object. That is slightly wrong for people, but the row and the member still lead them to the right spot.

For the service's message I change `messageOf` to take the root object and to look up the error member itself. Today it receives the error element, so its caller first has to check `hasError` before passing it. With two callers that guard would be written twice. A missing error, a null one and one that is not an object all fail the conversion to an object and give an empty string. The fault for a missing list of rows therefore keeps its text, and the limit of 300 bytes still applies to both faults.

What must not move is the decision itself. A missing key or a null member still counts as a gap, a member of another type still rejects the answer, and a row that is no object still rejects it too. The order of the checks stays at "t", then "s" or "v", then "d" and "g" for wind. `hasError` is computed as before, and the shape of `Reading` does not change.

The text of the fault does change, and a caller would notice that. I keep the present sentence word for word at the front, so that anyone who searches for it still finds it. A comparison with the whole text would behave differently, and whether one exists still has to be checked. Since the field is described as being for people, I think such a comparison is unlikely.

A test should pin down both examples above with their complete fault texts, which also fixes the count as starting at 1. It should include a good row followed by a `null` row, to prove that no earlier time leaks in, and a bad member beside a malformed time, where only the number appears. For wind, a number under "g" should name "g", while the same member in a temperature row must still be ignored. Finally, a bad row beside an error without a usable message should end right after the description of the row.

@@ -4,13 +4,17 @@
  * is an object holding a "data" array, and notes whether a non-null "error" member sits beside it.
  * Each row then goes to readRow, which either appends a sample or rejects the whole answer. A row
  * spoils the answer only when it is not an object or when a member it needs is neither text nor
- * null. Rows whose time or value does not parse are skipped. Wind rows also carry direction and
- * gust attributes.
+ * null. The fault then names the first such row, the member and the kind of value that stands there.
+ * Rows whose time or value does not parse are skipped. Wind rows also carry direction and gust
+ * attributes. The faults found past the root end with the service's own message, if it gives one.
  */
 #include "marlune/ocean/noaa/NOAAObservations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "marlune/formats/JsonReader.h"
@@ -24,16 +28,38 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+/// How a row spoils the answer. Lasts as long as the tree.
+struct Flaw {
+  std::string_view key;    ///< the member at fault; empty where the row itself is no object
+  std::string_view time;   ///< what the row gives as its time, where that was read before
+  std::string_view found;  ///< what stands there, as nameOf() calls it
+};
+
+/// What a value is, for people. A number that no double holds stands as an empty object in the tree, so it is
+/// called an object here.
+std::string_view nameOf(element value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_bool()) return "a truth value";
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : "a number";
+}
+
 /// The text under `key`, which stays empty where there is none: an empty text is a gap too. False for a value
-/// of another type.
-bool readText(object members, std::string_view key, std::string_view& text) {
+/// of another type, which `flaw` then names with its key.
+bool readText(object members, std::string_view key, std::string_view& text, Flaw& flaw) {
   element value;
   // A missing key or a JSON null counts as a gap: it returns true and leaves `text` untouched, so
   // callers must start it empty.
   if (members[key].get(value) != simdjson::SUCCESS || value.is_null()) return true;
   const auto held = json::text(value);
-  if (held) text = *held;
-  return held.has_value();
+  if (!held) {
+    flaw.key = key;
+    flaw.found = nameOf(value);
+    return false;
+  }
+  text = *held;
+  return true;
 }
 
 void addNumber(std::optional<TimeSeriesData::Attributes>& attributes, std::string_view name,
@@ -46,20 +72,27 @@
   attributes->emplace(name, numberAttribute(*number));
 }
 
-/// False for a row that spoils the answer.
-bool readRow(element row, Kind kind, TimeSeries& samples) {
+/// False for a row that spoils the answer; `flaw`, which must start empty, then says how.
+bool readRow(element row, Kind kind, TimeSeries& samples, Flaw& flaw) {
   object members;
-  if (row.get(members) != simdjson::SUCCESS) return false;
+  if (row.get(members) != simdjson::SUCCESS) {
+    flaw.found = nameOf(row);
+    return false;
+  }
   const bool isWind = kind == Kind::wind;
   std::string_view time;
   std::string_view value;
   std::string_view direction;
   std::string_view gust;
+  // The time comes first, so that a flaw in any other member can be reported with it.
+  if (!readText(members, "t", time, flaw)) return false;
+  flaw.time = time;
   // Wind rows carry their speed under "s"; other kinds carry their value under "v".
-  if (!readText(members, "t", time) || !readText(members, isWind ? "s" : "v", value)) return false;
+  if (!readText(members, isWind ? "s" : "v", value, flaw)) return false;
   // Temperature rows never read direction or gust, so both stay empty and addNumber adds nothing
   // for them.
-  if (isWind && (!readText(members, "d", direction) || !readText(members, "g", gust))) return false;
+  if (isWind && (!readText(members, "d", direction, flaw) || !readText(members, "g", gust, flaw)))
+    return false;
   const auto instant = ocean_times::utcInstant(time);
   const auto number = decimalNumber(value);
   // A row whose time or value is empty or does not parse is dropped without spoiling the answer.
@@ -74,11 +107,11 @@
   return true;
 }
 
-/// What the service says about its error, where that makes a line.
-std::string messageOf(element error) {
+/// What the service says about its error, where the answer has one and that makes a line.
+std::string messageOf(object answer) {
   constexpr std::size_t longest = 300;
   object members;
-  if (error.get(members) != simdjson::SUCCESS) return {};
+  if (answer["error"].get(members) != simdjson::SUCCESS) return {};
   std::string message = json::textOf(members, "message").value_or(std::string());
   // Empty messages and those over 300 bytes are dropped, so the fault stays one short line.
   if (message.empty() || message.size() > longest) return {};
@@ -87,6 +120,16 @@
   std::replace_if(
       message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return ": " + message;
+}
+
+/// Where the flaw is and what was found, to follow the fault; `number` counts the rows from 1.
+std::string placeOf(const Flaw& flaw, std::size_t number) {
+  std::string place = ": row " + std::to_string(number);
+  // Only a time that parses is quoted: its form is fixed, so the fault stays one short line.
+  if (ocean_times::utcInstant(flaw.time)) place.append(" (").append(flaw.time).append(")");
+  place.append(flaw.key.empty() ? " is " : " has ").append(flaw.found);
+  if (!flaw.key.empty()) place.append(" under \"").append(flaw.key).append("\"");
+  return place;
 }
 
 void sortByTime(TimeSeries& samples) {
@@ -115,15 +158,19 @@
   reading.hasError = members["error"].get(error) == simdjson::SUCCESS && !error.is_null();
   simdjson::dom::array rows;
   if (members["data"].get(rows) != simdjson::SUCCESS) {
-    // The service's own message is appended only when an error member was present.
-    reading.fault = "the answer has no list of rows" + (reading.hasError ? messageOf(error) : std::string());
+    // The service's own message is empty when there is no error member.
+    reading.fault = "the answer has no list of rows" + messageOf(members);
     return reading;
   }
   TimeSeries samples;
+  std::size_t number = 0;
   for (const element row : rows) {
-    if (readRow(row, kind, samples)) continue;
+    ++number;
+    Flaw flaw;  // new for each row, so that it never holds the time of an earlier one
+    if (readRow(row, kind, samples, flaw)) continue;
     // One bad row discards every sample read so far, and the reading keeps no samples.
-    reading.fault = "a row of the answer holds something else than texts";
+    reading.fault =
+        "a row of the answer holds something else than texts" + placeOf(flaw, number) + messageOf(members);
     return reading;
   }
   sortByTime(samples);
